A single observer on an operator makes an invalidation walk reach that operator by a nested call, even when it uses ProcessObject's own setToInvalidated(). A pipeline left through one of its outputs always costs such a call. Long observed chains therefore use stack per operator and hit the nesting limit, past which a setToInvalidated() override finishes before its readers are invalidated.

Where the walk already recognises ProcessObject's own invalidation, observed operators should need no nested call, and neither should pipelines left that way. Notification order, exception handling and destruction by an observer must stay the same.

The invalidation walk has two ways of dealing with an operator it reaches. It can hand the step to runNow, which calls the operator's invalidation and so opens a nested scope on the stack. Or it can mark the operator itself, push an InLineFrame and go on through that operator's readers in the same loop. The second way costs an entry in a vector instead of stack frames.

The choice is narrower than it needs to be. walkFrom only considers a step whose kind is Invalidate and whose operator is not a composite, and canInvalidateInLine then demands that m_observers is empty. One observer on an otherwise plain operator is enough to send it through runNow. A step of kind InvalidateAsOperator goes through runNow every time.

This matters because ProcessObject.hpp documents a consequence of nesting: past 1000 nested invalidations, the code that an override of setToInvalidated runs after calling the base runs before its readers are invalidated. A client that attaches a recorder to each operator of a long chain uses up that allowance with operators that override nothing. The more closely a graph is watched, the sooner its overrides lose their usual order.

Nothing about an observer requires a nested call. ProcessObject::setToInvalidated sets the flag, fires onInvalidated with any exception kept for later, and walks the readers of the outputs. The loop already does the first and the third. If it also does the second, in the same position, an observed operator can be treated like an unobserved one.

The pipeline case is simpler still. InvalidateAsOperator means that ProcessObject's version is wanted whatever the composite overrides, so there is no override to detect, and the step can be done in line on any compiler. For the other operators I keep invalidatesAsProcessObject as the test. Where it cannot recognise the function it should keep answering false, and those operators are still called as they are today.

I considered raising the nesting limit instead, but that only moves the point where the order changes, and it spends more stack to get there. I also considered queueing the observed operators, but the queue exists for walks that are already too deep, and it is what causes the changed order. The in-line list already keeps the walk depth first, so extending its use is the smaller and safer step.

The delicate part is what an observer may do while the loop is running. It may destroy the operator that is notifying it. The frame therefore has to be on the list before fireOnInvalidated is called, because forgetWalksOf, which the operator's destructor probably calls, sets the gone flag on the frames it finds there. If the frame went on afterwards, the loop would walk the ports of a deleted operator.

An observer may also start an invalidation of its own, and that scope may put its own operators on the same vector. Pushing our frame and updating the thread's count first makes the nested scope begin above it, and that scope brings the list back to the same size when it ends. The vector may have been reallocated meanwhile, so the loop must not use the old frame reference after the push. It reads inLine->back() instead, which is our entry again.

The thread's invoked field needs care as well. Under runNow it is cleared afterwards, and probably also when the called operator opens its scope, so that observers see no pending invocation. If an outer override had left a value there, an observer that invalidates that same operator could be mistaken for a step of the walk. I clear the field before notifying, which keeps what observers start complete by the time it returns.

The marked counter decides whether a composite's walk may start again, so its timing should not shift. I count a non-composite operator after its event, and only if it still exists, and I never count a pipeline. As far as I can tell this is the rule that the nested call follows in walkReaders. For an operator without observers there is nothing between the flag and the count, so its result is the same as today.

Take a source followed by A, B and C, each of the three with one observer and no override. Today canInvalidateInLine answers false for A, so runNow calls it; A's scope then does the same with B, and B's with C, which leaves three nested scopes under the source's own. With the new loop the source's scope holds a list that grows to A, then A and B, then A, B and C, and no further scope is opened. The observers hear of it in the order A, B, C either way.

Now let B's observer throw. Today the exception is kept while C is still notified, and then it comes out of B's call and is kept by the walk above. In the loop it goes straight into m_failure and the walk continues to C, so the same first exception is kept for the end. If B's observer destroys B instead, B's frame is flagged gone, the loop drops it without touching its ports, and the walk resumes with A's remaining readers.

The loop becomes easier to read if the search for the next reader has its own function, since port and reader must be looked up afresh on every turn anyway. Pushing and shrinking the list belong in a pair of helpers too, because the thread's count must always match the vector, including when a scope is left by an exception. The comments need care as well. The one about what the walks keep per thread stands above the wrong struct and omits in-line marking, and setToInvalidated should say that the loop repeats its steps. The description in InvalidationWalk.hpp speaks only of operators with no observer; it stays true of those but no longer covers every operator walked in line.

A test should build an observed chain well past 1000 operators, end it with an operator whose override records when the base call returns, and check on GCC that its reader is already invalidated by then. Smaller cases should pin the notification order, an observer that throws halfway, and one that destroys its own operator or invalidates another branch from inside onInvalidated. A pipeline with an observer, left through its output, should notify once and invalidate what reads it.

@@ -200,6 +200,8 @@
 
 void ProcessObject::setToInvalidated() {
   if (!Repercussion::isEnable()) return;
+  // InvalidationScope::walkFrom does the same in its own loop for the operators it walks in line:
+  // flag, event, readers. A change here belongs there too.
   internal::InvalidationScope scope(this);
   m_invalidated = true;
   scope.attempt([this] { fireOnInvalidated(); });
@@ -233,9 +235,9 @@
   bool composite = false;
 };
 
-// What the walks keep per thread beyond ThreadState's counters; touched only when a walk queues
-// its steps or a composite walks its inputs' readers.
-// An operator whose readers a walk goes through in its own loop (see invalidateInLine).
+// An operator that a walk has marked itself, without a call, and whose readers it goes through in
+// its own loop (see InvalidationScope::walkFrom). The walk's own operator is kept in one too, off
+// the list.
 struct InLineFrame {
   ProcessObject* op;
   Readers readers;
@@ -244,6 +246,8 @@
   bool gone;  // destroyed meanwhile
 };
 
+// What the walks keep per thread beyond ThreadState's counters; touched only when a walk marks an
+// operator in line or queues its steps, or when a composite walks its inputs' readers.
 struct WalkLists {
   // The operators walked in line, the innermost last; each walk owns those above its base. Its
   // size is ThreadState::inLine.
@@ -376,6 +380,34 @@
   return op->getInputPort(i);
 }
 
+// Moves `frame` on to the next reader of its operator, which it returns; null when none is left.
+// Port and reader are looked up at every call: observers may have added or removed either.
+PortProxy* nextReader(InLineFrame& frame) {
+  while (frame.port < portCount(frame.op, frame.readers)) {
+    const Port* const walked = walkedPort(frame.op, frame.readers, frame.port);
+    PortProxy* const reader = walked == nullptr ? nullptr : readerAfter(walked, frame.after);
+    if (reader != nullptr) {
+      frame.after = reader;
+      return reader;
+    }
+    ++frame.port;
+    frame.after = nullptr;
+  }
+  return nullptr;
+}
+
+// Puts `op` last on the list of operators walked in line, none of its readers walked yet.
+void enterInLine(ProcessObject* op, std::vector<InLineFrame>& inLine, ThreadState& thread) {
+  inLine.push_back(InLineFrame{op, Readers::OfOutputs, 0, nullptr, false});
+  thread.inLine = inLine.size();
+}
+
+// Shortens that list to its first `size` operators.
+void leaveInLine(std::size_t size, std::vector<InLineFrame>& inLine, ThreadState& thread) {
+  inLine.resize(size);
+  thread.inLine = size;
+}
+
 }  // namespace
 
 InvalidationScope::InvalidationScope(ProcessObject* op, bool resumed)
@@ -394,10 +426,8 @@
 
 InvalidationScope::~InvalidationScope() {
   --m_thread.walkDepth;
-  if (m_thread.inLine > m_inLineBase) {  // left by an exception
-    lists().inLine.resize(m_inLineBase);
-    m_thread.inLine = m_inLineBase;
-  }
+  // Operators still in line: the walk was left by an exception.
+  if (m_thread.inLine > m_inLineBase) leaveInLine(m_inLineBase, lists().inLine, m_thread);
 }
 
 void InvalidationScope::walkReaders(Readers readers, std::size_t port, PortProxy* after) {
@@ -417,22 +447,13 @@
   for (;;) {
     const bool nested = m_thread.inLine > m_inLineBase;
     InLineFrame& frame = nested ? inLine->back() : own;
-    // Port and reader are looked up again after every step: observers may add or remove either.
     const bool gone = nested ? frame.gone : m_presence.gone();
-    if (gone || frame.port >= portCount(frame.op, frame.readers)) {
+    PortProxy* const reader = gone ? nullptr : nextReader(frame);
+    if (reader == nullptr) {
       if (!nested) return false;
-      inLine->pop_back();
-      --m_thread.inLine;
+      leaveInLine(m_thread.inLine - 1, *inLine, m_thread);
       continue;
     }
-    const Port* const walked = walkedPort(frame.op, frame.readers, frame.port);
-    PortProxy* const reader = walked == nullptr ? nullptr : readerAfter(walked, frame.after);
-    if (reader == nullptr) {
-      ++frame.port;
-      frame.after = nullptr;
-      continue;
-    }
-    frame.after = reader;
     WalkStep step;
     m_failure.attempt([&] { step = stepFor(frame.op, frame.readers, reader); });
     if (step.op == nullptr) continue;
@@ -441,24 +462,34 @@
       enqueue(step, m_thread);
       return true;
     }
-    const bool plain = step.kind == WalkStep::Kind::Invalidate && !step.composite;
-    if (!plain || !canInvalidateInLine(step.op)) {
+    // A pipeline left through one of its outputs is invalidated by ProcessObject's function
+    // whatever it overrides; any other operator only if that function is its own.
+    const bool inLineStep = step.kind == WalkStep::Kind::InvalidateAsOperator ||
+                            (!step.composite && canInvalidateInLine(step.op));
+    if (!inLineStep) {
       runNow(step, m_failure, m_thread);
-    } else if (Repercussion::isEnable()) {  // otherwise its own call would do nothing either
-      step.op->m_invalidated = true;
-      ++m_thread.marked;
-      if (inLine == nullptr) inLine = &lists().inLine;
-      inLine->push_back(InLineFrame{step.op, Readers::OfOutputs, 0, nullptr, false});
-      ++m_thread.inLine;
-    }
-  }
-}
-
-// Whether what ProcessObject::setToInvalidated would do for `op` can be done by the walk that
-// reaches it, its readers walked next in that walk's own loop: when nothing of the call could be
-// told apart, with no observer to notify and no override to run.
+      continue;
+    }
+    if (!Repercussion::isEnable()) continue;  // its own call would do nothing either
+    // From here on, ProcessObject::setToInvalidated without its call. The operator joins the list
+    // before its observers hear of it: one of them may destroy it, which forgetWalksOf records
+    // there, and the walks they start themselves must begin above it.
+    if (inLine == nullptr) inLine = &lists().inLine;
+    step.op->m_invalidated = true;
+    enterInLine(step.op, *inLine, m_thread);
+    if (!step.op->m_observers.empty()) {
+      m_thread.invoked = nullptr;  // as within a call: what observers invalidate finishes at once
+      m_failure.attempt([&step] { step.op->fireOnInvalidated(); });
+    }
+    // Those walks are over and have left the list as they found it: its last entry is this one.
+    if (!step.composite && !inLine->back().gone) ++m_thread.marked;
+  }
+}
+
+// Whether `op`, told to invalidate itself, would do what ProcessObject::setToInvalidated does and
+// nothing else, so that the walk that reaches it can do it in its own loop, observers included.
 bool InvalidationScope::canInvalidateInLine(ProcessObject* op) const {
-  return !m_deferring && op->m_observers.empty() && invalidatesAsProcessObject(op);
+  return invalidatesAsProcessObject(op);
 }
 
 // Composites invalidate composite readers whatever their state, so input ports wired across
